The configure tests judge call order by the first gateway configuration, but if a run records no such call, the check takes the minimum of an empty range, which is undefined behaviour instead of a failed test. The three-segment release test also never checks the soft-reset order. Make the missing call an ordinary test failure, and hold release mode to the same soft-reset order.

ExpectSequenceOrder passes the result of Seqs("GatewayService/Configure") straight to std::ranges::min and uses the minimum as the cut for the soft resets. The comment above that line already says that at least one call must have been recorded, because an empty range has no minimum, yet nothing enforces it. If a regression made the configure skip the gateway configuration, the check would have undefined behaviour at the moment it ought to report the fault. The test binary might crash and take the remaining tests with it, or it might read an arbitrary cut and fail later for a misleading reason.

The remedy is to keep the sequence numbers in a local, assert that it is not empty, and only then take the minimum. A default cut of 0 for the empty case would avoid the undefined behaviour too. However, before_configure would then drop every number above 0, and the failure would point at missing soft resets when the gateway configuration is what is missing. A fatal assertion with its own message names the real cause. It has to be fatal, because the code after it depends on the cut.

The same helper has a second weakness: it ties the soft-reset order to the services, which must come after the last detach. The three-segment release test configures no QCUoF service and asserts exactly that, so it cannot use the helper as a whole. Today it compares only the end states and the absence of service calls. I therefore move the soft-reset half into ExpectSoftResetOrder, which ExpectSequenceOrder calls first, and the release test calls that half with its three machines. A flag that switches the service checks off would also work, but two named helpers say at the call site which order is being checked.

Two examples show the difference. With no gateway configuration recorded, the present line evaluates the minimum of an empty range; the new lines stop the helper with "no gateway configuration was recorded". For the release test, suppose the asserts are at 3, 5 and 9, the releases at 7, 10 and 11, and the first gateway configuration at 20. If the machines still end ready and detached, the test passes today. With the new call it fails, because the largest assert, 9, is not less than the smallest release, 7.

A fatal failure in ExpectSoftResetOrder returns from that helper alone, so ExpectSequenceOrder still goes on to the detaches and services. That is safe, since those checks fetch their own sequence numbers and do not use the cut, and one run can then report both faults. The QCUoF tests keep calling ExpectSequenceOrder with the same argument. The new release check relies on release mode sharing the QCUoF steps up to the detach, the switched topology included, and the simulated run should confirm that.

@@ -45,11 +45,13 @@
 
   // The configure's soft reset asserted on every machine before it released
   // any, and released every machine before the first gateway
-  // configuration; the services come after the last detach.
-  void ExpectSequenceOrder(std::size_t machines) {
+  // configuration. Release mode and QCUoF mode share this part.
+  void ExpectSoftResetOrder(std::size_t machines) {
     // The first gateway configuration is the cut between the two halves of the sequence; at least
     // one such call must have been recorded, as an empty range has no minimum.
-    const std::uint64_t first_configure = std::ranges::min(Seqs("GatewayService/Configure"));
+    const auto configures = Seqs("GatewayService/Configure");
+    ASSERT_FALSE(configures.empty()) << "no gateway configuration was recorded";
+    const std::uint64_t first_configure = std::ranges::min(configures);
     // Takes the numbers by value and drops those after the cut. With the first configure at 40,
     // the numbers 12, 15 and 52 become 12 and 15, so soft resets of later steps do not count.
     auto before_configure = [&](std::vector<std::uint64_t> seqs) {
@@ -68,6 +70,14 @@
     // pass, since 5 < 6; an assert at 7 would fail although its own machine's release at 8 follows
     // it.
     EXPECT_LT(std::ranges::max(asserts), std::ranges::min(releases));
+  }
+
+  // The order of a whole QCUoF configure: the soft resets as above, and the
+  // services after the last detach.
+  void ExpectSequenceOrder(std::size_t machines) {
+    // A fatal failure in there ends that helper alone. The checks below use none of its values, so
+    // they still run and can report a second fault.
+    ExpectSoftResetOrder(machines);
     const auto detaches = Seqs("QcuService/Detach");
     const auto services = Seqs("ServiceService/Configure");
     // One detach per machine for the whole sequence, so a step that detached on its own would show
@@ -141,6 +151,9 @@
       << log_.Text();
 
   for (const std::string machine : {"d0-m0", "d1-m0", "d2-m0"}) EXPECT_EQ(QcuStates(machine), Every(kReady, kDetached));
+  // The order of the soft resets has to hold here too. ExpectSequenceOrder does not fit, as it also
+  // wants services configured after the detach.
+  ExpectSoftResetOrder(3);
   // Release mode configures no QCUoF service.
   EXPECT_THAT(Seqs("ServiceService/Configure"), IsEmpty());
 }
